Loading a texture by path and decoding a PNG held in memory each carry their own version of the same work: set the decoder to flip rows, decode to four channels, copy the pixels, free the buffer by hand. A fix to one can miss the other, the flip is decoder-wide state, and the buffer leaks if creating the texture throws. Have both go through one conversion that leaves the decoder's settings alone and always releases its buffer. Pixels and existing messages stay the same, except that in-memory data too big for the decoder should get a reason of its own.

The conversion from PNG bytes to a Texture2D exists twice. The callback that Load passes to decoded->Get calls stbi_set_flip_vertically_on_load(1), then stbi_load_from_memory with four channels, creates a texture, copies w * h * 4 bytes into pixels_ and calls stbi_image_free. Decode performs the same sequence with its own variables. The two differ in how they report failure and in what they check beforehand, but the middle part is meant to be identical, and nothing except care keeps it so.

The flip setting is the most awkward part of the duplication. The present comment already says that it is global to this copy of the decoder, so each path sets it before decoding. That works because both paths want the same value. It also means that a correct picture depends on a call made just before the decode, and a third decoding path that forgot the call would work or not depending on what ran earlier. Row order is a property of how Texture2D stores pixels, so I prefer to handle it where the pixels are copied.

The second weakness is ownership. Between stbi_load_from_memory and stbi_image_free, both paths allocate a whole texture, through make_shared in one and make_unique in the other. For a large picture that is a large allocation, and if it throws std::bad_alloc, the decoder's buffer is not freed. A unique_ptr with a small deleter that calls stbi_image_free closes that hole on every way out, and the normal path no longer needs an explicit free.

So I put one function, Unpack, in an unnamed namespace. It takes the bytes, an int length and a string for the reason, and it returns a unique_ptr to the texture or null. It is a free function because the class declaration lives in the header, which I want to leave untouched, and it does not need private access: mutablePixels() already exposes the buffer. Returning a unique_ptr suits both callers. Decode hands it straight on, and the callback in Load converts it to shared_ptr<const Texture2D>, where a null unique_ptr becomes an empty shared_ptr, so the existing null check on the product still works.

I considered keeping the library's flip and moving the call into Unpack. That would remove the duplication too, but it would still write decoder-wide state on each decode, and the pixels are copied out of the decoder's buffer in any case. Walking the source rows from last to first during that copy gives the flip for free. The decoder then keeps its default setting, which delivers the top row first, and since this copy of stb_image is private to the file, no other code can change that setting.

A 2x2 picture shows that the result is the same. Suppose that its top row is red then green and its bottom row is blue then white. Today the decoder flips the buffer, so the straight copy puts blue, white, red, green into pixels_. In the new code the buffer arrives as red, green, blue, white and the stride is 8 bytes. The loop starts at y = 1, copies bytes 8 to 15 first and then bytes 0 to 7, so pixels_ again holds blue, white, red, green. GetPixel(0, 0) is therefore still the bottom-left pixel, as the material tests expect.

The edge cases of the loop are simple. A picture one row high runs it once with y = 0, which is a plain copy. For an odd height the middle row lands on itself, because source and destination are separate buffers and no swap is involved. The output pointer advances by one stride per row, so after the last row it sits exactly at the end of the vector and is not dereferenced there. The row offset is computed in size_t, as the total size is today.

The error texts need care, because the two callers word them differently. Load stores the decoder's bare reason, while Decode prefixes it with "not a readable PNG: ". Unpack therefore reports only the bare reason, and Decode adds the prefix when the result is null. Decode passes a local string for the reason and writes to error only on failure, so a successful decode leaves the caller's string alone, as it does now.

Decode also rejects input before the decoder runs. Empty input gives "not a readable PNG: no data" today and keeps that text. I keep this check in Decode instead of moving it into Unpack, because Load currently hands an empty file to the decoder and reports whatever the decoder says. Moving the check would silently change that message, and nothing in this work calls for that.

The other early rejection does need a change. When size is at least INT32_MAX, the present code skips the decoder, sets data to null and then, since size is not zero, asks stbi_failure_reason() for an explanation. The decoder has not looked at this data, so the text describes an earlier decode, if it describes anything. For a size of 2147483647 the new code returns null with "not a readable PNG: too much data". Once both rejections stand at the top, the header check and the full decode can convert size to int without repeating the range test.

The limit of 4096 a side stays in Decode, with its message and its order: the header is read first, one long side is enough to refuse, and an unreadable header still falls through to the full decode for its reason. Load has no such limit for the content it reads, and I keep it that way, because a limit inside Unpack would begin to refuse content pictures that load today. The model loader calls Decode with the bytes of an embedded image and a string for the reason, so its call compiles and behaves as before.

A test should pin down the row order through both entry points, using a picture that is not symmetrical and has more than two rows, for example 1x3 with three different colours, and compare Load and Decode pixel by pixel. It should also check the exact text for empty input and the prefix for bytes that are not a PNG. The message for oversized data can be tested without allocating two gigabytes, since Decode returns on the size alone before it touches the pointer. The leak on a failed allocation is hard to provoke in a test, so there I rely on the unique_ptr. The comments that describe flipped rows have to change as well, since the decoder is no longer asked for them.

@@ -1,15 +1,17 @@
 /*
  * Stores RGBA8 pixels and fills them from PNG data or by hand. Load looks in the engine's cache
  * first, then copies from a process-wide store of decoded files and caches the copy; Decode
- * handles bytes in memory and leaves ownership with the caller. Both paths ask the decoder for
- * four channels and flipped rows, to match the bottom-up storage.
+ * handles bytes in memory and leaves ownership with the caller. Both turn PNG bytes into a picture
+ * through Unpack, which asks the decoder for four channels and reverses the order of its rows, to
+ * match the bottom-up storage.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <memory>
 
-// Private copy of the decoder: no other file links it.
+// Private copy of the decoder: no other file links it. Its settings are left at their defaults, so
+// it delivers the top row first.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -21,6 +23,35 @@
 #include "engine/core/SharedFiles.h"
 
 namespace engine {
+
+namespace {
+
+struct DecoderFree {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// The one way from PNG bytes to a picture, behind both Load and Decode; null with the decoder's
+// own reason in why.
+std::unique_ptr<Texture2D> Unpack(const stbi_uc* png, int size, std::string& why) {
+  int w = 0, h = 0, channels = 0;
+  // Owned from the start, so the decoder's buffer is freed even when making the texture throws.
+  const std::unique_ptr<stbi_uc, DecoderFree> rows(stbi_load_from_memory(png, size, &w, &h, &channels, 4));
+  if (!rows) {
+    why = stbi_failure_reason();
+    return nullptr;
+  }
+  auto tex = std::make_unique<Texture2D>(w, h);
+  // The decoder's first row is the top one, the texture's first row is the bottom one.
+  const size_t stride = size_t(w) * 4;
+  uint8_t* out = tex->mutablePixels().data();
+  for (int y = h - 1; y >= 0; --y, out += stride) {
+    const stbi_uc* row = rows.get() + size_t(y) * stride;
+    std::copy(row, row + stride, out);
+  }
+  return tex;
+}
+
+}  // namespace
 
 // The pixel buffer is sized from the members after they are raised to 1, so 0x5 becomes 1x5 with
 // 20 zero bytes, transparent black.
@@ -63,21 +94,9 @@
     error = "can't fopen";  // what the decoder said when it opened the file itself
   } else {
     picture = decoded->Get(file, std::move(bytes), error, [](const std::string& png, std::string& why) {
-      int w = 0, h = 0, channels = 0;
-      // The flip setting is global to this copy of the decoder, so each path sets it before
-      // decoding.
-      stbi_set_flip_vertically_on_load(1);
       // ReadTextFile keeps the size far below what an int holds.
-      unsigned char* data =
-          stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), &w, &h, &channels, 4);
-      if (!data) {
-        why = stbi_failure_reason();
-        return std::shared_ptr<const Texture2D>();
-      }
-      auto tex = std::make_shared<Texture2D>(w, h);
-      std::copy(data, data + size_t(w) * h * 4, tex->pixels_.begin());
-      stbi_image_free(data);
-      return std::shared_ptr<const Texture2D>(std::move(tex));
+      return std::shared_ptr<const Texture2D>(
+          Unpack(reinterpret_cast<const stbi_uc*>(png.data()), int(png.size()), why));
     });
   }
   if (!picture) {
@@ -91,27 +110,25 @@
 
 std::unique_ptr<Texture2D> Texture2D::Decode(const uint8_t* bytes, size_t size, std::string& error) {
   int w = 0, h = 0, channels = 0;
+  // The decoder is not run on these sizes (it takes an int), so it has no reason to give and the
+  // reason is worded here.
+  if (size == 0 || size >= size_t(INT32_MAX)) {
+    error = std::string("not a readable PNG: ") + (size ? "too much data" : "no data");
+    return nullptr;
+  }
   // A small file can claim a huge picture; its size is known before anything is unpacked.
   constexpr int kMaxSide = 4096;
   // One long side is enough to refuse: 5000x10 fails. If the header cannot be read, control goes
-  // on to the full decode, which supplies the reason. The size limit is there because the decoder
-  // takes an int.
-  if (size > 0 && size < size_t(INT32_MAX) && stbi_info_from_memory(bytes, int(size), &w, &h, &channels) &&
+  // on to the full decode, which supplies the reason.
+  if (stbi_info_from_memory(bytes, int(size), &w, &h, &channels) &&
       (w > kMaxSide || h > kMaxSide)) {
     error = "a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels, past the " +
             std::to_string(kMaxSide) + " a side a texture may have";
     return nullptr;
   }
-  stbi_set_flip_vertically_on_load(1);
-  unsigned char* data = size > 0 && size < size_t(INT32_MAX) ? stbi_load_from_memory(bytes, int(size), &w, &h, &channels, 4) : nullptr;
-  if (!data) {
-    // With no bytes the decoder has not run, so it has no reason to give.
-    error = std::string("not a readable PNG: ") + (size ? stbi_failure_reason() : "no data");
-    return nullptr;
-  }
-  auto tex = std::make_unique<Texture2D>(w, h);
-  std::copy(data, data + size_t(w) * h * 4, tex->pixels_.begin());
-  stbi_image_free(data);
+  std::string why;
+  auto tex = Unpack(bytes, int(size), why);
+  if (!tex) error = "not a readable PNG: " + why;
   return tex;
 }
 
